The completed moves in the goods transfer table run in one direction only, and those from the bag land on a slot with nothing in it. A transfer that overwrote the goods in the target, or that could not be taken back, would pass those cases. Please cover drops onto a filled slot for the goods, magic and partner bag transfers, and cover the return trip for moves between bag slots, the quick-use bar, the hand part and the practice slot. Include a bag move without a player. Transfer behaviour itself must not change.

The completed cases at the top of the goods table each describe a single transfer. The herb goes from bag slot 0 to quick-use slot 81, and the blade goes from bag slot 0 to the hand part at slot 88. In both arrangements only the source slot is filled, so the target is empty when the goods arrive. The loop runs the transfer once, compares the result, the message and the layout, checks whether the goods window refreshed, and moves on to the next case.

That leaves two questions open in these cases. The first is what happens to goods that already lie in the target slot. The second is whether a player who drops an item in the wrong place can take it back with the same gesture. Both matter for a controller user, because picking up and dropping is the whole interaction.

The first question can hide a real fault. Suppose the exchange copied the source over the target and then emptied the source. With the herb in slot 0 and nothing in slot 81, the layout afterwards is still "81 sample-herb.ini#3", so the present case passes. With another item in the target slot, the same fault would destroy that item. Only an arrangement with two different items shows the difference.

For the second question I prefer an option on the table entry to a separate set of reversed cases. GoodsCase gets a trailing reversible flag that defaults to false, so the entries that do not set it keep their present meaning and need no change. When the flag is set, the loop sends the goods from c.target back to c.source and expects the arrangement it started with. A hand-written mirror of each case would repeat the same slots and strings, and the two halves could drift apart.

The starting arrangement is read with world.layout() directly after c.arrange. This means the return trip needs no second expected list in the table. It also makes the expectation exact: the same files, counts and slot numbers must be back, and no extra slot may be filled.

Take the quick-use case as a first example. Under the present lines the herb goes from 0 to 81, the layout is "81 sample-herb.ini#3", and the case ends. Under the new lines the log is then cleared, the herb goes from 81 to 0, and the layout must be "0 sample-herb.ini#3" again with an empty message. Clearing the log matters, because otherwise the refresh of the first move would satisfy the check for the second one.

The second example is a filled target. With three herbs in slot 0 and one blade in slot 1, moving slot 0 onto slot 1 must give "0 sample-blade.ini#1" and "1 sample-herb.ini#3", and the reverse move must restore the original order. A third case starts in the quick-use bar: the herbs in slot 81 are dropped onto the blade in bag slot 2, so the blade ends up in slot 81. I also include a plain move from slot 0 to the empty slot 5, so that the simplest bag move has its return trip too.

I use two different files for the swaps on purpose. Two slots with the same file raise the question of whether the stacks merge, and GoodsManager documents a layout that keeps one piece per slot. That rule deserves its own case if someone wants to pin it, and mixing it in here would blur what a failure means.

The test without a player already shows that a bag move to slot 5 succeeds although nobody could wear the item. It checks only that "plate.ini" arrives there. I extend it so that slot 0 must be empty afterwards, and then the plate goes back and slot 5 must be empty in turn. A duplicated item would otherwise go unnoticed, since the present check looks at the target alone.

The magic list needs its own test, because its slots hold a magic and a level, not goods and a count. The world helper offers one fire ball, so I put it into store slot 0 and into the first slot of the bottom bar and give the second one level 2. The level then tells the two slots apart even if both were to share one Magic object. After the swap the store slot must have level 2 and the bar slot level 1, and the reverse move must restore both levels and both pointers.

The practice slot gets a separate test with practiceMenuDisabled explicitly set to false, so that it does not rely on the default of that setting. The fire ball goes from store slot 0 into the slot given by xiuLianIndex() and back. I compare the content's object and signature with those held before the move, because the controller code probably uses this pair to recognise what it has picked up. For the refresh I only require that the practice window was refreshed at all, since an exact number of calls is not what this test is about.

The partner policy has its own change callback, so a swap there has to be checked together with the counter. The new fixture test starts with herbs in slot 0 and a blade anyone may use in slot 1, swaps them and swaps them back, with changes at 1 and then 2. It next moves the herbs to slot 82 and exchanges them with the blade in slot 1 in both directions, which brings changes to 5. It also checks that nothing lands in the scout's hand, because bag moves must not touch the partner's equipment.

Some neighbouring behaviour stays out of scope. I do not pin what happens when a worn partner piece is dropped onto a filled bag slot, since that answer depends on equipment rules and not on a plain exchange. The refused entries in the table do not set the flag either: the loop would expect TransferDone for the way back, which makes no sense for a move that never happened.

The change is confined to tests, and every present check stays as strict as it is. The expectations rest on the documented role of exchangeGoods, which moves, swaps or equips between two slots, and on the magic slots being swapped whole. The second point is the one I still want to confirm against the magic manager, although an exchange that dropped the level would be a fault worth finding. If one of the new checks fails, the case name or the test name says which kind of move broke, and the layout shows where the goods went.

@@ -32,6 +32,7 @@
     Result result;
     std::string message;
     std::vector<std::string> after;  // the filled slots afterwards
+    bool reversible = false;         // the move back restores the arrangement
 };
 
 TEST(GoodsTransferPolicy, MovesAndRefusalsOnTheInventory)
@@ -40,9 +41,25 @@
         {"the picked slot itself", [](auto& w) { w.put(0, kHerb, 3); }, goodsAt(Domain::GoodsStore, 0),
          goodsAt(Domain::GoodsStore, 0), Result::TransferDone, "", {"0 sample-herb.ini#3"}},
         {"a bag item into the quick-use bar", [](auto& w) { w.put(0, kHerb, 3); }, goodsAt(Domain::GoodsStore, 0),
-         goodsAt(Domain::GoodsBottom, 81), Result::TransferDone, "", {"81 sample-herb.ini#3"}},
+         goodsAt(Domain::GoodsBottom, 81), Result::TransferDone, "", {"81 sample-herb.ini#3"}, true},
+        {"a bag item into an empty bag slot", [](auto& w) { w.put(0, kHerb, 3); }, goodsAt(Domain::GoodsStore, 0),
+         goodsAt(Domain::GoodsStore, 5), Result::TransferDone, "", {"5 sample-herb.ini#3"}, true},
+        {"a bag item onto another bag item",
+         [](auto& w) {
+             w.put(0, kHerb, 3);
+             w.put(1, kBlade, 1);
+         },
+         goodsAt(Domain::GoodsStore, 0), goodsAt(Domain::GoodsStore, 1), Result::TransferDone, "",
+         {"0 sample-blade.ini#1", "1 sample-herb.ini#3"}, true},
+        {"a quick-use item onto a bag item",
+         [](auto& w) {
+             w.put(2, kBlade, 1);
+             w.put(81, kHerb, 3);
+         },
+         goodsAt(Domain::GoodsBottom, 81), goodsAt(Domain::GoodsStore, 2), Result::TransferDone, "",
+         {"2 sample-herb.ini#3", "81 sample-blade.ini#1"}, true},
         {"a bag item onto its part", [](auto& w) { w.put(0, kBlade, 1); }, goodsAt(Domain::GoodsStore, 0),
-         goodsAt(Domain::GoodsEquip, 84 + kHandPart), Result::TransferDone, "", {"88 sample-blade.ini#1"}},
+         goodsAt(Domain::GoodsEquip, 84 + kHandPart), Result::TransferDone, "", {"88 sample-blade.ini#1"}, true},
         {"a bag item onto a part it does not fit", [](auto& w) { w.put(0, kBlade, 1); },
          goodsAt(Domain::GoodsStore, 0), goodsAt(Domain::GoodsEquip, 84 + kHeadPart), Result::TransferRejected,
          "装备位置不符", {"0 sample-blade.ini#1"}},
@@ -79,6 +96,7 @@
         SCOPED_TRACE(c.what);
         InventoryTransferWorld world;
         c.arrange(world);
+        const std::vector<std::string> before = world.layout();
         const ControllerTransferPolicy policy = createGoodsControllerTransferPolicy(&world.game());
         std::string message;  // the transfer empties it before asking
         EXPECT_EQ(policy.transfer(c.source, c.target, message), c.result);
@@ -87,6 +105,14 @@
         // Only a completed exchange refreshes the windows.
         const bool moved = c.result == Result::TransferDone && c.source.slot != c.target.slot;
         EXPECT_EQ(world.world.log.count("goods.refresh") > 0, moved);
+        if (!c.reversible)
+            continue;
+        // The same two slots the other way round: everything is back.
+        world.world.log.clear();
+        EXPECT_EQ(policy.transfer(c.target, c.source, message), Result::TransferDone);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(world.layout(), before);
+        EXPECT_GT(world.world.log.count("goods.refresh"), 0);
     }
 }
 
@@ -141,6 +167,12 @@
     EXPECT_EQ(policy.transfer(goodsAt(Domain::GoodsStore, 0), goodsAt(Domain::GoodsStore, 5), message),
               Result::TransferDone);
     EXPECT_EQ(inventory.slots().at(5).iniFile, "plate.ini");
+    EXPECT_TRUE(inventory.slots().at(0).isEmpty());
+    // Nor on the way back.
+    EXPECT_EQ(policy.transfer(goodsAt(Domain::GoodsStore, 5), goodsAt(Domain::GoodsStore, 0), message),
+              Result::TransferDone);
+    EXPECT_EQ(inventory.slots().at(0).iniFile, "plate.ini");
+    EXPECT_TRUE(inventory.slots().at(5).isEmpty());
     game.reset();
     Element::resetGlobals();
 }
@@ -238,6 +270,63 @@
     EXPECT_EQ(message, "武功位置无效");
 }
 
+TEST(MagicTransferPolicy, TwoFilledSlotsSwapAndSwapBack)
+{
+    InventoryTransferWorld world;
+    const std::int32_t bottom = world.magics().bottomIndexBegin();
+    const auto slotAt = [&world](std::int32_t index) -> MagicSlot& {
+        return world.magics().activeSlots.at(static_cast<std::size_t>(index));
+    };
+    // The same fire ball twice: the level tells the two slots apart.
+    world.putFireball(0);
+    world.putFireball(bottom);
+    slotAt(bottom).Level = 2;
+    const std::shared_ptr<Magic> stored = slotAt(0).magic;
+    const std::shared_ptr<Magic> barred = slotAt(bottom).magic;
+
+    const ControllerTransferPolicy policy = createMagicControllerTransferPolicy(&world.game());
+    std::string message;
+    EXPECT_EQ(policy.transfer(magicAt(Domain::MagicStore, 0), magicAt(Domain::MagicBottom, bottom), message),
+              Result::TransferDone);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(slotAt(0).magic, barred);
+    EXPECT_EQ(slotAt(0).Level, 2);
+    EXPECT_EQ(slotAt(bottom).magic, stored);
+    EXPECT_EQ(slotAt(bottom).Level, 1);
+
+    EXPECT_EQ(policy.transfer(magicAt(Domain::MagicBottom, bottom), magicAt(Domain::MagicStore, 0), message),
+              Result::TransferDone);
+    EXPECT_EQ(slotAt(0).magic, stored);
+    EXPECT_EQ(slotAt(0).Level, 1);
+    EXPECT_EQ(slotAt(bottom).magic, barred);
+    EXPECT_EQ(slotAt(bottom).Level, 2);
+}
+
+TEST(MagicTransferPolicy, ThePracticeSlotTakesAMagicAndGivesItBack)
+{
+    InventoryTransferWorld world({.configure = [](Global& global) { global.practiceMenuDisabled = false; }});
+    world.putFireball(0);
+    const ControllerTransferPolicy policy = createMagicControllerTransferPolicy(&world.game());
+    const ControllerSlotAddress store = magicAt(Domain::MagicStore, 0);
+    const ControllerSlotAddress practice = magicAt(Domain::MagicPractice, world.magics().xiuLianIndex());
+    const ControllerSlotContent held = policy.content(store);
+    ASSERT_TRUE(held.isValid());
+
+    std::string message;
+    EXPECT_EQ(policy.transfer(store, practice, message), Result::TransferDone) << message;
+    EXPECT_FALSE(policy.content(store).isValid());
+    EXPECT_EQ(policy.content(practice).content, held.content);
+    EXPECT_EQ(policy.content(practice).signature, held.signature);
+    EXPECT_GT(world.world.log.count("practice.refresh"), 0);
+
+    world.world.log.clear();
+    EXPECT_EQ(policy.transfer(practice, store, message), Result::TransferDone) << message;
+    EXPECT_FALSE(policy.content(practice).isValid());
+    EXPECT_EQ(policy.content(store).content, held.content);
+    EXPECT_EQ(policy.content(store).signature, held.signature);
+    EXPECT_GT(world.world.log.count("practice.refresh"), 0);
+}
+
 // The partner-goods policy as the partner equipment window has it: the
 // scout shown, a count of the window refreshes.
 class PartnerPolicyTest : public ::testing::Test {
@@ -301,6 +390,31 @@
     EXPECT_EQ(move(bag(7), bag(7)), Result::TransferDone);
     EXPECT_EQ(world.layout(), (std::vector<std::string>{"7 sample-blade.ini#1", "82 sample-herb.ini#3"}));
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(PartnerPolicyTest, FilledBagSlotsSwapAndSwapBack)
+{
+    world.put(0, kHerb, 3);
+    world.putFreeBlade(1);
+    const std::vector<std::string> before = world.layout();
+
+    EXPECT_EQ(move(bag(0), bag(1)), Result::TransferDone) << message;
+    EXPECT_EQ(world.layout(), (std::vector<std::string>{"0 sample-blade.ini#1", "1 sample-herb.ini#3"}));
+    EXPECT_EQ(policy.content(bag(1)).signature, "sample-herb.ini#3");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(move(bag(1), bag(0)), Result::TransferDone) << message;
+    EXPECT_EQ(world.layout(), before);
+    EXPECT_EQ(changes, 2);
+
+    // The quick-use slots count as bag slots here, as source too.
+    EXPECT_EQ(move(bag(0), bag(82)), Result::TransferDone) << message;
+    EXPECT_EQ(move(bag(82), bag(1)), Result::TransferDone) << message;
+    EXPECT_EQ(world.layout(), (std::vector<std::string>{"1 sample-herb.ini#3", "82 sample-blade.ini#1"}));
+    EXPECT_EQ(move(bag(1), bag(82)), Result::TransferDone) << message;
+    EXPECT_EQ(world.layout(), (std::vector<std::string>{"1 sample-blade.ini#1", "82 sample-herb.ini#3"}));
+    EXPECT_EQ(changes, 5);
+    // None of it went onto the partner.
+    EXPECT_EQ(scout->equipmentInSlot(kHandPart), "");
 }
 
 TEST_F(PartnerPolicyTest, AddressesCountOnlyForTheShownPartner)
